The black-box tests for `logs show` try only a few tail lengths. The core log is never shown with a rotated copy beside it, so a tail cut at the wrong line or file boundary could go unnoticed. Check tails of both logs from the last line alone to one more than the log holds, in the envelope and in the text form, with the core log also split across a copy. Clearing either log should be shown to leave the other log and its copies intact, and failed commands to leave all the written log files alone.

The show test describes its expected output as whole blocks. `all` joins the three service files as displayed, `all_entries` joins four JSON entries, and each shorter tail is assembled by hand from those pieces. This suits the cases that return everything, but each partial tail needs its own expression. The two-line case even searches `kCurrentRedacted` for a timestamp to find where its expected content starts.

Because of that cost, few lengths are tried. For the service log the partial tails are 2 and 4 lines; the counts 0, -4 and 4294967298 all return the full log. For the core log the only partial tail is one line in the text form. The case with `--lines` after `core` does not cut anything, because those words are positionals there.

The untested lengths are the ones most likely to expose an off-by-one error. The service log has five lines over three files: one, one and three. A tail of 3 ends exactly at the start of the current file, and a tail of 5 exactly at the start of the oldest copy. A tail of 1 selects only `not an entry`, so it must return content with an empty entry list. A tail of 6 asks for more than there is.

The core log has a second gap. `WriteLogs` gives it a single file, so no show case needs the program to read a core copy. The clear test does create `logs/sing-box.log.1`, but only to see it removed. Showing a core log that spans two files is therefore untested, although the service log has such a case.

The root of the awkwardness is that a displayed line and its parsed entry are kept apart. I want one small record, `Line`, that holds the displayed text and the entry, with an empty entry for a line that gives none. `ServiceLines()` and `CoreLines()` list these records with the oldest line first. `Tail` takes the last records, `Text` joins the displayed text, and a two-argument `Shown` builds the envelope from the same records. Content and entries then cannot drift apart in an expectation.

The alternative would be to keep the blocks and add a helper that finds the last line feeds in a string. That handles the content, but the entries would still need separate counting, and the line that is not an entry would need special treatment. A list of records needs no text scanning in the test, which matters because a scanning helper could contain the same off-by-one error that it is meant to catch.

`kCurrentRedacted` therefore becomes three constants, one per displayed line. `kCurrent` can remain one literal, because it is written to one file as a unit. The entry for the oldest line moves from a local in the test to a constant beside the other entries. All expected bytes remain literals in the test; only their joining is computed.

Take `logs show --lines 3` on the service log. No present case runs it. With the records, `Tail` selects the last three, so the expected content is the redacted download error, the redacted node line and `not an entry`. The entry list holds `kErrorEntry` and `kAddEntry`, separated by one comma. For `--lines 1` the expected content is `not an entry` with its line feed, and `entries` is `[]`.

For the core log, `WriteLogs` also writes a copy holding `old core output`. Today `logs show --format yaml core` expects the `uuid: ***` line followed by the oldest service line. With the copy in place the same command expects `old core output` first, then those two lines, still with no entries. I infer that the core log is read across its copies just as the service log is; the clear test already treats `.1` as a copy of it, so this is probably the program's existing behaviour.

The new test loops over both logs and over the counts from 1 to one more than the number of lines. That gives 1 to 6 for the service log and 1 to 4 for the core log. Each count runs twice, once for the envelope and once with `--format text`, which makes 20 program runs. Those are short commands on tiny files, so the cost should be small. The trace names the log and the count, so a failure identifies the exact tail.

The existing show cases remain, because they test something else: the default command, the option spellings, hexadecimal and oversized counts, and the rule that options after the kind are positionals. They use the shared lines for their expectations. The literal check that a one-line core tail in text form equals `kOldest` also stays, which gives one result that does not depend on `Tail`.

The extra core file affects the part of the show test that reads missing logs as empty. It removes `logs/sing-box.log` and then expects empty core text. With a copy present that would no longer describe a missing log, so the copy has to be removed there as well.

Clearing is checked in one direction at present: after the service log is cleared, only the main core file is compared. When the core log is cleared, the service log is already empty, so damage to it could not be seen. Two fixture methods, `ExpectServiceAsWritten` and `ExpectCoreAsWritten`, compare every file that `WriteLogs` writes for each log. The clear test uses the core one after the first clear, writes all the logs again, clears the core log, and then uses the service one. It also checks that the cleared core log is shown as empty.

The same two methods fit the end of the error test. It now compares `service.log` and `service.log.1` only, so a failed command that removed `service.log.2` or emptied the core log would pass. Calling both methods covers all five files and keeps the two existing comparisons. Each expectation rests on behaviour that the tests already state for one log or one length, so the program itself should need no change.

@@ -22,14 +22,20 @@
     "password=hunter2\n"
     "not an entry\n";
 
-// What the display shows of kCurrent: links and secrets hidden.
-constexpr char kCurrentRedacted[] =
+constexpr char kCoreRotated[] = "old core output\n";
+
+// What the display shows of kCurrent, line by line: links and secrets hidden.
+constexpr char kErrorShown[] =
     "[2024-05-01 10:00:02] [ERROR] [subscription] [subscription.update] [failed] [fetch.http] "
-    "download [订阅链接已隐藏] failed\n"
+    "download [订阅链接已隐藏] failed\n";
+constexpr char kAddShown[] =
     "[2024-05-01 10:00:03] [INFO] [catalog] [node.add] [success] [-] added [节点链接已隐藏] "
-    "password=***\n"
-    "not an entry\n";
-
+    "password=***\n";
+constexpr char kPlainShown[] = "not an entry\n";
+
+constexpr char kOldestEntry[] =
+    R"({"timestamp":"2024-05-01 10:00:00","level":"INFO","component":"module",)"
+    R"("event":"module.boot","result":"success","error_code":"","message":"booted"})";
 constexpr char kRotatedEntry[] =
     R"({"timestamp":"2024-05-01 10:00:01","level":"WARN","component":"worker",)"
     R"("event":"worker.tick","result":"skipped","error_code":"","message":"network down"})";
@@ -59,6 +65,50 @@
          kind + R"(","content":)" + Quoted(content) + R"(,"entries":[)" + entries + "]}}\n";
 }
 
+// One line as the display shows it, and the entry parsed from it: empty for a
+// line that gives none.
+struct Line {
+  std::string shown;
+  std::string entry;
+};
+
+// What the display shows of each log that WriteLogs writes, oldest line first.
+std::vector<Line> ServiceLines() {
+  return {{kOldest, kOldestEntry},
+          {kRotated, kRotatedEntry},
+          {kErrorShown, kErrorEntry},
+          {kAddShown, kAddEntry},
+          {kPlainShown, ""}};
+}
+std::vector<Line> CoreLines() {
+  return {{kCoreRotated, ""}, {"uuid: ***\n", ""}, {kOldest, ""}};
+}
+
+// The last `count` of `lines`; all of them when there are fewer.
+std::vector<Line> Tail(const std::vector<Line>& lines, size_t count) {
+  std::vector<Line> out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines.size() - i <= count) out.push_back(lines[i]);
+  }
+  return out;
+}
+
+std::string Text(const std::vector<Line>& lines) {
+  std::string out;
+  for (const Line& line : lines) out += line.shown;
+  return out;
+}
+
+std::string Shown(const std::string& kind, const std::vector<Line>& lines) {
+  std::string entries;
+  for (const Line& line : lines) {
+    if (line.entry.empty()) continue;
+    if (!entries.empty()) entries += ",";
+    entries += line.entry;
+  }
+  return Shown(kind, Text(lines), entries);
+}
+
 class LogsTest : public CliTest {
  protected:
   void WriteLogs() const {
@@ -68,40 +118,42 @@
     // Core output in entry form still gives no entries: only the service log
     // is parsed.
     WriteModuleFile("logs/sing-box.log", std::string("uuid: 1234\n") + kOldest);
+    WriteModuleFile("logs/sing-box.log.1", kCoreRotated);
+  }
+
+  // Every file of the log still holds what WriteLogs put into it.
+  void ExpectServiceAsWritten() const {
+    EXPECT_EQ(kOldest, testutil::ReadFile(ModulePath("logs/service.log.2")));
+    EXPECT_EQ(kRotated, testutil::ReadFile(ModulePath("logs/service.log.1")));
+    EXPECT_EQ(kCurrent, testutil::ReadFile(ModulePath("logs/service.log")));
+  }
+  void ExpectCoreAsWritten() const {
+    EXPECT_EQ(kCoreRotated, testutil::ReadFile(ModulePath("logs/sing-box.log.1")));
+    EXPECT_EQ(std::string("uuid: 1234\n") + kOldest,
+              testutil::ReadFile(ModulePath("logs/sing-box.log")));
   }
 };
 
 TEST_F(LogsTest, ShowGivesTheRedactedTail) {
   WriteLogs();
-  const std::string all = std::string(kOldest) + kRotated + kCurrentRedacted;
-  const std::string oldest_entry =
-      R"({"timestamp":"2024-05-01 10:00:00","level":"INFO","component":"module",)"
-      R"("event":"module.boot","result":"success","error_code":"","message":"booted"})";
-  const std::string all_entries =
-      oldest_entry + "," + kRotatedEntry + "," + kErrorEntry + "," + kAddEntry;
+  const std::string service = Shown("service", ServiceLines());
+  const std::string core = Shown("core", CoreLines());
   struct Case {
     std::vector<std::string> args;
     std::string out;
   };
   const Case cases[] = {
-      {{"logs"}, Shown("service", all, all_entries)},
-      {{"logs", "show", "--lines", "0"}, Shown("service", all, all_entries)},
-      {{"logs", "show", "-lines=-4", "service"}, Shown("service", all, all_entries)},
-      {{"logs", "show", "--lines", "4294967298"}, Shown("service", all, all_entries)},
-      {{"logs", "show", "--lines", "2"},
-       Shown("service",
-             std::string(kCurrentRedacted)
-                 .substr(std::string(kCurrentRedacted).find("[2024-05-01 10:00:03]")),
-             kAddEntry)},
+      {{"logs"}, service},
+      {{"logs", "show", "--lines", "0"}, service},
+      {{"logs", "show", "-lines=-4", "service"}, service},
+      {{"logs", "show", "--lines", "4294967298"}, service},
+      {{"logs", "show", "--lines", "2"}, Shown("service", Tail(ServiceLines(), 2))},
       // The tail reaches into the rotated copy.
       {{"logs", "show", "--lines=0x4", "--format", "json"},
-       Shown("service", std::string(kRotated) + kCurrentRedacted,
-             std::string(kRotatedEntry) + "," + kErrorEntry + "," + kAddEntry)},
-      {{"logs", "show", "--format", "yaml", "core"},
-       Shown("core", std::string("uuid: ***\n") + kOldest, "")},
+       Shown("service", Tail(ServiceLines(), 4))},
+      {{"logs", "show", "--format", "yaml", "core"}, core},
       // Options after the kind are positionals and change nothing.
-      {{"logs", "show", "core", "--lines", "1"},
-       Shown("core", std::string("uuid: ***\n") + kOldest, "")},
+      {{"logs", "show", "core", "--lines", "1"}, core},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -117,17 +169,43 @@
   EXPECT_EQ(0, text.status);
   EXPECT_EQ(kOldest, text.out);
   auto service_text = Run({"logs", "show", "--format=text"});
-  EXPECT_EQ(all, service_text.out);
+  EXPECT_EQ(Text(ServiceLines()), service_text.out);
 
   // Missing logs read as empty.
   WriteModuleFile("logs/service.log", "");
   std::remove(ModulePath("logs/service.log.1").c_str());
   std::remove(ModulePath("logs/service.log.2").c_str());
   std::remove(ModulePath("logs/sing-box.log").c_str());
+  std::remove(ModulePath("logs/sing-box.log.1").c_str());
   EXPECT_EQ(Shown("service", "", ""), Run({"logs"}).out);
   auto empty_text = Run({"logs", "show", "--format", "text", "core"});
   EXPECT_EQ(0, empty_text.status);
   EXPECT_EQ("", empty_text.out);
+}
+
+// From the last line alone to one line more than the log has: the tail starts
+// at a line's start, also where that is the start of a file, and both forms
+// cut at the same line.
+TEST_F(LogsTest, EveryTailLengthStartsAtALine) {
+  WriteLogs();
+  struct Log {
+    std::string kind;
+    std::vector<Line> lines;
+  };
+  const Log logs[] = {{"service", ServiceLines()}, {"core", CoreLines()}};
+  for (const Log& log : logs) {
+    for (size_t count = 1; count <= log.lines.size() + 1; ++count) {
+      const std::string lines = std::to_string(count);
+      SCOPED_TRACE(log.kind + " --lines " + lines);
+      const std::vector<Line> tail = Tail(log.lines, count);
+      auto shown = Run({"logs", "show", "--lines", lines, log.kind});
+      EXPECT_EQ(0, shown.status);
+      EXPECT_EQ(Shown(log.kind, tail), shown.out);
+      auto text = Run({"logs", "show", "--format", "text", "--lines", lines, log.kind});
+      EXPECT_EQ(0, text.status);
+      EXPECT_EQ(Text(tail), text.out);
+    }
+  }
 }
 
 // The core's log is outside input. 10,000 nested arrays in 20 KB would take
@@ -162,11 +240,11 @@
   EXPECT_FALSE(testutil::Exists(ModulePath("logs/service.log.1")));
   EXPECT_FALSE(testutil::Exists(ModulePath("logs/service.log.2")));
   EXPECT_EQ(Shown("service", "", ""), Run({"logs", "show"}).out);
-  // The other log is untouched.
-  EXPECT_EQ(std::string("uuid: 1234\n") + kOldest,
-            testutil::ReadFile(ModulePath("logs/sing-box.log")));
-
-  WriteModuleFile("logs/sing-box.log.1", "old core output\n");
+  // The other log and its copy are untouched.
+  ExpectCoreAsWritten();
+
+  // The other way round, with both logs full again.
+  WriteLogs();
   auto core = Run({"logs", "clear", "--lines", "5", "core"});
   EXPECT_EQ(0, core.status);
   EXPECT_EQ(
@@ -175,6 +253,8 @@
       core.out);
   EXPECT_EQ("", testutil::ReadFile(ModulePath("logs/sing-box.log")));
   EXPECT_FALSE(testutil::Exists(ModulePath("logs/sing-box.log.1")));
+  EXPECT_EQ(Shown("core", "", ""), Run({"logs", "show", "core"}).out);
+  ExpectServiceAsWritten();
 
   // Clearing a log that was never written creates it empty.
   testutil::TempDir other;
@@ -208,9 +288,9 @@
     EXPECT_EQ(c.out, r.out);
     EXPECT_EQ("", r.err);
   }
-  // A failed clear leaves the logs alone.
-  EXPECT_EQ(kCurrent, testutil::ReadFile(ModulePath("logs/service.log")));
-  EXPECT_EQ(kRotated, testutil::ReadFile(ModulePath("logs/service.log.1")));
+  // A failed command leaves both logs and their copies alone.
+  ExpectServiceAsWritten();
+  ExpectCoreAsWritten();
 }
 
 }  // namespace
